The modal window tests cover less than their opening comment promises. The detail window is only ever opened by the Slovenia button, so the other fifteen issuer buttons go untested. Escape is only pressed on the control that has the focus when a window appears, although another button may have it. The windows are kept and shown again, yet no test checks the answer of a second opening. Please extend the Escape, close box and centring checks to every issuer's button, try Escape on each button of a window, and check that repeated openings answer independently. Keep every present check.

The comment above TestModalWindows says that each window is opened the way the program opens it. For the save prompt and the About window there is one way each in open(), but the detail window has sixteen, one button per issuer. The present open() hard-codes catalogue::issuers[catalogue::Slovenia].buttonNumber, which is 16, so each detail window case clicks BitBtn16. A fault behind any of the other fifteen buttons would leave these tests green.

The second gap is in escapeAnswersNothing(). It takes QApplication::focusWidget() as it is when the window comes up, sends one Escape there, and records whether the form is still visible. The save prompt has the answers Oui, Non and Annuler, and the About window has three buttons, so a user can easily move the focus before pressing Escape. Nothing checks that Escape stays without effect then.

The third gap follows from the windows' lifetime: each is created once at start-up and kept until the process ends. A modal result is state in such an object, so the result of one opening must not leak into the next. The centring test does open a window twice, but it ignores both return values, and closeBoxCancels() opens its window once and compares that single result with 2. A stale answer at a second opening would pass unnoticed.

For the issuer gap, I give open() an issuer argument and let the data rows supply it. Looping over the issuers inside one test function is the obvious alternative, but a QCOMPARE that fails leaves the function, so the first bad issuer would hide the rest. With a row per issuer, each one gets a fresh init() and cleanup(), and the row's name says which button is at fault.

Three tests need the same set of openings: the Escape test, the close box test and the new one about repeated openings. Writing the rows out three times would invite them to drift apart, so one static function, addEveryOpening(), declares the columns and adds the rows. It produces the save prompt, the About window and sixteen detail window rows, which makes 18 rows where the Escape and close box tests have 3 today. closeBoxCancels() simply does not fetch the answer and result columns, which Qt Test allows.

The save prompt and the About window have no issuer, so their rows carry NoIssuer, which is -1. That value would be a bad index into catalogue::issuers, but open() reads the array only in the branch that handles neither of those two names. I prefer the named constant to a plausible issuer number, because a reader of the rows then sees at once that the column does not apply.

Row names for the issuers come from titleWord, not from name. The catalogue describes titleWord as an identifier without accents, so a row such as "detail window of Grece" can be typed on a command line to run that case alone. The field is a std::string_view, while addRow() formats with %s and needs a terminated string. Every titleWord is initialised from a string literal, so data() is safe to pass here.

In the Escape test I keep the first key press exactly where it is, on the control that has the focus at opening, and then go through all QPushButton children. Each one is given the focus, the test confirms that it really has it, and Escape is sent to it. stillOpen is combined with the form's visibility after each press, so one wrong closing cannot be masked by a later step. Sending the key without checking the focus would be weaker, because the case would no longer be the one a user meets.

If Escape did close the form at some button, the focus comparison for the next button would most likely fail as well, and the action would return before it clicks the answer. That does not hang the run: actInNextModal() ends a window that is still visible after 5 s with the result -1. The closing QVERIFY(stillOpen) and the comparison of the answer with result both stay as they are.

The new test, eachOpeningAnswersForItself(), opens the same window three times: it clicks the answer button, then uses the close box, then clicks the answer button again. For the save prompt the expected sequence is 3, 2, 3, and for the About window and each detail window it is 1, 2, 1. The close box stands in the middle on purpose. A leftover button answer would show at the second opening, and a leftover cancel would show at the third. The individual values are ones the existing tests already rely on, so the test assumes no new button name and no new result.

Centring deserves the issuer rows too, and for a specific reason. ModalForm has two mechanisms: setCentredOnEveryShow(), described as serving the save prompt and the About window, and requestCentreOnMainWindow(), which a single showing consumes. The detail window probably depends on the second, so the request has to be made again for each click on an issuer button. The centring test already opens the window, moves the main window and opens it again, which is exactly the sequence that exposes a missing request.

I keep the five centring rows with their positions and names, and mark the three detail window rows explicitly with catalogue::Slovenia. Sixteen more rows place the main window at QPoint(40, 30), a position the first two rows already use, so the screen has to allow nothing new. Combining each issuer with every position would multiply the rows without testing another mechanism, since the position and the issuer have no apparent connection. Slovenia appears both in the named rows and among the sixteen, which costs one short case and saves an exception in the loop.

As an example, take the issuer Monaco, whose index is 14 and whose buttonNumber is 15. Under the present lines no row can lead to BitBtn15, because the index in open() is fixed. Under the new lines, the row "detail window of Monaco" passes 14 to open(), which clicks BitBtn15; the close box must then give 2 and Button1 must give 1. For the Escape test with the About window, today there is one key press, on whatever has the focus; afterwards there is that press and one more for each of its buttons before Button1 is clicked and 1 is expected.

I leave the texts and pictures that the detail window shows for each issuer out of this. These tests are about how the windows open, answer and are placed, and the content has its own rules. The comment above the class does need to change, so that it mentions every issuer's button, the focus on any button and the independence of the openings. No other file is affected, because open() is private to the test class and all its callers are adapted here.

@@ -17,9 +17,10 @@
 using namespace Qt::StringLiterals;
 using namespace numislot;
 
-// The modal windows as start-up creates and links them, each opened the way the program opens it:
-// Escape answers none of them, the close box cancels every one, and each opens centred over the main
-// window wherever that was moved.
+// The modal windows as start-up creates and links them, each opened the way the program opens it, the
+// detail window by every issuer's button: Escape answers none of them whichever button has the focus,
+// the close box cancels every one, no answer outlives the opening it was given at, and each opens
+// centred over the main window wherever that was moved.
 class TestModalWindows : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,18 @@
     void escapeAnswersNothing();
     void closeBoxCancels_data();
     void closeBoxCancels();
+    void eachOpeningAnswersForItself_data();
+    void eachOpeningAnswersForItself();
     void centredOverTheMainWindowWhereverItMoved_data();
     void centredOverTheMainWindowWhereverItMoved();
 
 private:
     toolkit::ModalForm* window(const QString& name) const;
-    int open(const QString& name, const std::function<void(toolkit::ModalForm&)>& act);
+    int open(const QString& name, int issuer, const std::function<void(toolkit::ModalForm&)>& act);
+    static void addEveryOpening();
+
+    // The issuer of the windows that no issuer's button opens.
+    static constexpr int NoIssuer = -1;
 
     FakeServices m_services;
 };
@@ -63,8 +70,9 @@
     return Form4;
 }
 
-// Opens the window as the program does and runs `act` once it is up and active; returns its modal result.
-int TestModalWindows::open(const QString& name, const std::function<void(toolkit::ModalForm&)>& act)
+// Opens the window as the program does, the detail window by the button of `issuer`, and runs `act` once
+// it is up and active; returns its modal result.
+int TestModalWindows::open(const QString& name, int issuer, const std::function<void(toolkit::ModalForm&)>& act)
 {
     toolkit::ModalForm* form = window(name);
     actInNextModal(form, [form, act] { act(*form); });
@@ -73,33 +81,53 @@
     } else if (name == u"About") {
         Form1->findChild<QAction*>(u"APropos1"_s)->trigger();
     } else {
-        const int button = catalogue::issuers[catalogue::Slovenia].buttonNumber;
+        const int button = catalogue::issuers[issuer].buttonNumber;
         QTest::mouseClick(Form1->findChild<QPushButton*>(u"BitBtn%1"_s.arg(button)), Qt::LeftButton);
     }
     return form->result();
 }
 
+// The rows of the tests that hold for every opening: the save prompt, the About window, and the detail
+// window by each issuer's button.
+void TestModalWindows::addEveryOpening()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("issuer"); // whose button opens the detail window
+    QTest::addColumn<QString>("answer"); // a button that answers the window
+    QTest::addColumn<int>("result"); // the modal result of that button
+    QTest::newRow("save prompt") << u"save prompt"_s << NoIssuer << u"Button2"_s << 3;
+    QTest::newRow("About") << u"About"_s << NoIssuer << u"Button1"_s << 1;
+    for (int issuer = 0; issuer < catalogue::IssuerCount; ++issuer) {
+        QTest::addRow("detail window of %s", catalogue::issuers[issuer].titleWord.data())
+            << u"detail window"_s << issuer << u"Button1"_s << 1;
+    }
+}
+
 void TestModalWindows::escapeAnswersNothing_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("answer"); // the button clicked once Escape was seen to do nothing
-    QTest::addColumn<int>("result");
-    QTest::newRow("save prompt") << u"save prompt"_s << u"Button2"_s << 3;
-    QTest::newRow("About") << u"About"_s << u"Button1"_s << 1;
-    QTest::newRow("detail window") << u"detail window"_s << u"Button1"_s << 1;
+    addEveryOpening();
 }
 
 void TestModalWindows::escapeAnswersNothing()
 {
     QFETCH(QString, name);
+    QFETCH(int, issuer);
     QFETCH(QString, answer);
     QFETCH(int, result);
     bool stillOpen = false;
-    const int answered = open(name, [&](toolkit::ModalForm& form) {
+    const int answered = open(name, issuer, [&](toolkit::ModalForm& form) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key_Escape);
         stillOpen = form.isVisible();
+        // Then from each button in turn, as after the user moved the focus there.
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setFocus();
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Escape);
+            stillOpen = stillOpen && form.isVisible();
+        }
         QTest::mouseClick(form.findChild<QPushButton*>(answer), Qt::LeftButton);
     });
     QVERIFY(stillOpen);
@@ -108,40 +136,67 @@
 
 void TestModalWindows::closeBoxCancels_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char* name : { "save prompt", "About", "detail window" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addEveryOpening();
 }
 
 void TestModalWindows::closeBoxCancels()
 {
     QFETCH(QString, name);
-    QCOMPARE(open(name, [](toolkit::ModalForm& form) { form.close(); }), 2);
+    QFETCH(int, issuer);
+    QCOMPARE(open(name, issuer, [](toolkit::ModalForm& form) { form.close(); }), 2);
     QVERIFY(!window(name)->isVisible());
     QVERIFY(m_services.openedUrls.isEmpty());
 }
 
+void TestModalWindows::eachOpeningAnswersForItself_data()
+{
+    addEveryOpening();
+}
+
+void TestModalWindows::eachOpeningAnswersForItself()
+{
+    QFETCH(QString, name);
+    QFETCH(int, issuer);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    const auto clickAnswer = [&](toolkit::ModalForm& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>(answer), Qt::LeftButton);
+    };
+    // The window is kept between openings; its last answer must not be.
+    QCOMPARE(open(name, issuer, clickAnswer), result);
+    QCOMPARE(open(name, issuer, [](toolkit::ModalForm& form) { form.close(); }), 2);
+    QCOMPARE(open(name, issuer, clickAnswer), result);
+    QVERIFY(!window(name)->isVisible());
+}
+
 void TestModalWindows::centredOverTheMainWindowWhereverItMoved_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("issuer");
     QTest::addColumn<QPoint>("mainAt");
-    QTest::newRow("save prompt") << u"save prompt"_s << QPoint(40, 30);
-    QTest::newRow("About") << u"About"_s << QPoint(40, 30);
-    QTest::newRow("detail window, left") << u"detail window"_s << QPoint(10, 20);
-    QTest::newRow("detail window, right") << u"detail window"_s << QPoint(400, 160);
-    QTest::newRow("detail window, partly off the screen") << u"detail window"_s << QPoint(-200, 300);
+    QTest::newRow("save prompt") << u"save prompt"_s << NoIssuer << QPoint(40, 30);
+    QTest::newRow("About") << u"About"_s << NoIssuer << QPoint(40, 30);
+    QTest::newRow("detail window, left") << u"detail window"_s << catalogue::Slovenia << QPoint(10, 20);
+    QTest::newRow("detail window, right") << u"detail window"_s << catalogue::Slovenia << QPoint(400, 160);
+    QTest::newRow("detail window, partly off the screen")
+        << u"detail window"_s << catalogue::Slovenia << QPoint(-200, 300);
+    for (int issuer = 0; issuer < catalogue::IssuerCount; ++issuer) {
+        QTest::addRow("detail window of %s", catalogue::issuers[issuer].titleWord.data())
+            << u"detail window"_s << issuer << QPoint(40, 30);
+    }
 }
 
 void TestModalWindows::centredOverTheMainWindowWhereverItMoved()
 {
     QFETCH(QString, name);
+    QFETCH(int, issuer);
     QFETCH(QPoint, mainAt);
     // Shown once where the main window first was, then again after it moved.
-    open(name, [](toolkit::ModalForm& form) { form.close(); });
+    open(name, issuer, [](toolkit::ModalForm& form) { form.close(); });
     Form1->move(mainAt);
     QTRY_COMPARE(Form1->pos(), mainAt);
     QRect shown;
-    open(name, [&](toolkit::ModalForm& form) {
+    open(name, issuer, [&](toolkit::ModalForm& form) {
         shown = form.frameGeometry();
         form.close();
     });
